When a check on a continuous playlist's timing or item order fails, the message gives two numbers or two lists of tone indices. It does not show what the capture held, so a missing item, a cut item, a late item and plain silence are hard to tell apart without rerunning the test.

Failures in the delay, trigger-rate, stopped-play, left-container and switch-item tests should report the sound that was captured: where each stretch of it begins and ends, the silence around it, and which tones it holds. What the tests accept must stay as it is.

These tests reduce a long capture to a few small values before they compare anything. `ToneOrder` gives a vector of tone indices, and `Bursts` gives a vector whose size is often the first thing checked. That is a good shape for a check but a poor one for a failure message, because the reader gets the reduced value and loses the capture it came from.

The switch test shows the problem most clearly. `ASSERT_FALSE(order.empty())` carries no message, so a failure says only that the vector is empty. The order is empty when the engine renders silence, and it is also empty when something sounds but no tone is recognised in it. The comment above that check says that the two children together are no single tone, so the second case has to be considered. The two cases point at different faults, and today they read the same.

The checks in the two tests that loop over stop and container cases have a similar gap. If stopping node 221 should give `{0, 2}` and the result is `{0}`, gtest prints both vectors. That does not say whether the capture goes on in silence for a long time after the first item or ends shortly after it. The first would suggest that the playlist ended, the second that too little reached the capture.

I want one description of the capture that any of these checks can stream into its message. `Heard` lists every burst with its first and last sample, its length, the silence before it and its tones, and closes with the silence after the last burst. `ToneRuns` supplies the tones as runs of windows, so a burst in which two items follow each other without a gap still shows both. Each tone is printed with its index and its frequency, because the index is what the expected vectors hold and the frequency is what the bank is written with.

Take the exact delay test and suppose that the first item starts at capture sample 1024. A tone begins at phase 0, so its first sample is zero and the burst shows from 1025 to 5823. The second item should then start at 15424 and show from 15425 to 20223. Now suppose that its first 100 audible samples are lost and it shows from 15525. The present messages compare 4700 with 4800 and 9700 with 9600, each with the item number, and I have to work back from those to what happened.

With the description, the same failure also prints burst 1 as samples 15525 to 20223, 4699 long, after 9701 of silence. The last sample is exactly where it belongs, so the start is cut and the item is not late. Its tone runs are one window with no tone named, nine windows of tone 1 at 1000 Hz, and one more window with no tone named. The outer two are the windows in which the burst starts and ends.

Those figures differ by one from the ones in the check: a whole item of 4800 samples is listed as 4799 long, and the 9600-sample gap as 9601. The check compensates for the silent first sample with its `+ 2` and `- 1`, while the description reports what is non-zero in the capture. I prefer to keep the raw positions, because a correction would be wrong for sound that does not begin at phase 0. The comment on `Heard` says so, to spare the next reader the puzzle.

I considered `SCOPED_TRACE(Heard(left))` at the top of each block, which would cover every check below it with one line. However, it builds the text on every run, passing or not, and the description walks the whole capture again. A message streamed into a gtest assertion is evaluated only when that assertion fails, so passing tests do no extra work. The cost is that two failures in one test print the list twice, which I accept because each message then stands on its own.

Another option is a single helper that takes the expected order and does the comparison itself. That would move the failure's line number into the helper unless each caller adds a trace, and it would not serve the checks on burst counts, intervals and lengths. Leaving the comparisons where they are also makes it easy to see that none of them is loosened: every condition, bound and expected value stays, and only the streamed text grows.

The edges of the description need some care. With an empty capture there are no bursts, and the text reads 0 bursts in 0 samples, followed by 0 of silence. That is distinct from a capture of many samples that are all silent. A burst near the end can reach into a last window that is not whole, for which there is probably no entry in the tone list, so the window range is bounded by `tones.size()`. Such a burst is still listed with its positions, just with fewer tones or none.

The tone names come from `ToneWindows`, the same reading of the capture that stands behind `ToneOrder`. The description therefore explains the value a check saw and is no independent measurement of the frequency. Where items sound together, the name deserves some caution. The positions and silences come from `Bursts` alone and do not share that limit.

In the test that stops in the gap, the capture is cleared between the two checks, so the second message describes only what came after the stop. That is the part in question there, and the text "the playlist played on after the stop" now leads into it. The expectations themselves pin the engine's behaviour as before, and I add no check on the message's wording, since only a person reading a failure depends on it. The helpers need `std::ostringstream`, which the fixture header already brings in with `<sstream>`, so the includes can stay as they are.

@@ -113,6 +113,49 @@
         return order;
     }
 
+    // The tones of a burst as ToneWindows names them, in runs of 10 ms windows: ", tone 0 (500 Hz)
+    // in 9 window(s)". The windows a burst starts and ends in often name no tone.
+    static std::string ToneRuns(const std::vector<int>& tones, const Burst& burst)
+    {
+        std::ostringstream text;
+        const size_t end = std::min(tones.size(), burst.last / kWindow + 1);
+        size_t next = 0;
+        for (size_t w = burst.first / kWindow; w < end; w = next)
+        {
+            next = w + 1;
+            while (next < end && tones[next] == tones[w])
+                ++next;
+            if (tones[w] >= 0)
+                text << ", tone " << tones[w] << " (" << kHz[tones[w]] << " Hz)";
+            else
+                text << ", no tone named";
+            text << " in " << next - w << " window(s)";
+        }
+        return text.str();
+    }
+
+    // What the capture holds, for the message of a failed check: each burst with its place, the
+    // silence before it and its tones, then the silence after the last. Positions are those of the
+    // samples that are not 0: a tone that starts at phase 0 shows one sample late.
+    static std::string Heard(const std::vector<float>& left)
+    {
+        const std::vector<Burst> bursts = Bursts(left);
+        const std::vector<int> tones = ToneWindows(left);
+        std::ostringstream text;
+        text << "heard " << bursts.size() << " burst(s) in " << left.size() << " samples";
+        size_t silenceFrom = 0;
+        for (size_t i = 0; i < bursts.size(); ++i)
+        {
+            const Burst& burst = bursts[i];
+            text << "\n  burst " << i << ": samples " << burst.first << " to " << burst.last << " ("
+                 << burst.last - burst.first + 1 << " long, after " << burst.first - silenceFrom << " of silence)"
+                 << ToneRuns(tones, burst);
+            silenceFrom = burst.last + 1;
+        }
+        text << "\n  then " << left.size() - silenceFrom << " of silence";
+        return text.str();
+    }
+
     // The amplitude of a tone of hz in the window starting at start.
     static double ToneAmplitude(const std::vector<float>& left, size_t start, uint32_t hz)
     {
@@ -135,13 +178,13 @@
         RenderFrames(45);
         const std::vector<float> left = Left();
         const std::vector<Burst> bursts = Bursts(left);
-        ASSERT_EQ(bursts.size(), 3u);
-        EXPECT_EQ(ToneOrder(left), (std::vector<int>{0, 1, 2}));
+        ASSERT_EQ(bursts.size(), 3u) << Heard(left);
+        EXPECT_EQ(ToneOrder(left), (std::vector<int>{0, 1, 2})) << Heard(left);
         for (size_t i = 1; i < bursts.size(); ++i)
         {
             const double interval = fromStart ? static_cast<double>(bursts[i].first - bursts[i - 1].first)
                                               : static_cast<double>(bursts[i].first - bursts[i - 1].last - 1);
-            EXPECT_NEAR(interval, samples, kStartTolerance) << "item " << i;
+            EXPECT_NEAR(interval, samples, kStartTolerance) << "item " << i << "; " << Heard(left);
         }
     }
 
@@ -262,15 +305,17 @@
     ASSERT_NE(PostEvent(kEvent, kEmitter), 0u);
     RenderFrames(45);
     const std::vector<float> left = Left();
-    ASSERT_EQ(ToneOrder(left), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(ToneOrder(left), (std::vector<int>{0, 1, 2})) << Heard(left);
     const std::vector<Burst> bursts = Bursts(left);
-    ASSERT_EQ(bursts.size(), 3u);
+    ASSERT_EQ(bursts.size(), 3u) << Heard(left);
     for (size_t i = 0; i < bursts.size(); ++i)
     {
-        EXPECT_EQ(bursts[i].last - bursts[i].first + 2, 4800u) << "item " << i << " is heard whole";
+        EXPECT_EQ(bursts[i].last - bursts[i].first + 2, 4800u)
+            << "item " << i << " is heard whole; " << Heard(left);
         if (i > 0)
         {
-            EXPECT_EQ(bursts[i].first - 1 - (bursts[i - 1].last + 1), 9600u) << "item " << i << " starts 200 ms after the end";
+            EXPECT_EQ(bursts[i].first - 1 - (bursts[i - 1].last + 1), 9600u)
+                << "item " << i << " starts 200 ms after the end; " << Heard(left);
         }
     }
 }
@@ -289,11 +334,11 @@
     uint32_t ends = 0;
     ASSERT_NE(PostEvent(kEvent, kEmitter, ZkCallbackType_EndOfEvent, &CountEnd, &ends), 0u);
     RenderFrames(8); // the first item (4,800 samples) is over, the second due 9,600 samples later
-    ASSERT_EQ(Bursts(Left()).size(), 1u);
+    ASSERT_EQ(Bursts(Left()).size(), 1u) << Heard(Left());
     StopAll();
     captured.clear();
     RenderFrames(40);
-    EXPECT_TRUE(Bursts(Left()).empty()) << "the playlist played on after the stop";
+    EXPECT_TRUE(Bursts(Left()).empty()) << "the playlist played on after the stop; " << Heard(Left());
     EXPECT_EQ(ends, 1u);
 }
 
@@ -322,7 +367,7 @@
         RenderFrames(8); // the first item is over, the second queued
         ASSERT_NE(PostEvent(c.stopped == kPlaylist ? 933u : 932u, kEmitter), 0u);
         RenderFrames(40);
-        EXPECT_EQ(ToneOrder(Left()), c.heard);
+        EXPECT_EQ(ToneOrder(Left()), c.heard) << Heard(Left());
     }
 }
 
@@ -434,7 +479,7 @@
             container->Release();
         }
         RenderFrames(20);
-        EXPECT_EQ(ToneOrder(Left()), c.heard);
+        EXPECT_EQ(ToneOrder(Left()), c.heard) << Heard(Left());
     }
 }
 
@@ -478,11 +523,11 @@
         EXPECT_EQ(container->ChainCount(), 0u) << "the list has ended";
         // The two children together are no single tone; what matters is the item after them.
         const std::vector<int> order = ToneOrder(Left());
-        ASSERT_FALSE(order.empty());
-        EXPECT_EQ(order.back(), 2) << "the list goes on after the switch";
+        ASSERT_FALSE(order.empty()) << Heard(Left());
+        EXPECT_EQ(order.back(), 2) << "the list goes on after the switch; " << Heard(Left());
         if (c.oneChild)
         {
-            EXPECT_EQ(order, (std::vector<int>{0, 2}));
+            EXPECT_EQ(order, (std::vector<int>{0, 2})) << Heard(Left());
         }
     }
 }
